Waiting for a started program to end can stall it. When neither standard output nor standard error is piped, `wait` stops feeding pending input and reading the terminal, so a program that needs either is killed at the limit. While a program is being stopped, its output goes unread: one that writes a lot on SIGTERM blocks until it is killed, and what it wrote last is missing from `out()`, `lines()` and the recorded lines. Typing into a full terminal can block in the same way. Input and output should keep moving in these cases, and output left behind at the end should be kept.

The weakness is in how this class waits for a child to end. `reap` polls the pidfd and nothing else, or sleeps up to 10 ms at a time when there is no pidfd, and its own comment says that it does so without reading output. That is only safe if the child needs nothing from this process any more. A child that is blocked on a full pipe, or that is still waiting for input, never gets to its end while `reap` is the only thing running.

`wait` hides this in the common case, because it calls `pump` as long as `out_.fd` or `err_.fd` is open. When both streams go to /dev/null, a log or a terminal, both descriptors are -1, the loop body never runs, and `wait` goes straight to `reap`. At that point `pendingIn_` may still hold text, and `terminal_` may be filling up. process.h promises that input is written while this process reads or waits, so the present behaviour breaks the documented contract.

Take a child with piped input, standard output and error on /dev/null, and 200000 bytes handed to `write`. A Linux pipe holds 65536 bytes by default, so if the child has not read anything yet, 134464 bytes stay in `pendingIn_`, and `closeInput` can only note that the pipe must be closed later. Under the present lines `wait` never writes the rest. The child reads what is in the pipe, waits for more, is killed at the limit, and `wait` returns -1. Once `reap` also moves data, the remaining bytes go out as the child reads, the pipe closes after them, and `wait` returns the child's own status.

The second case is ending a child that still runs. According to the comment above `end`, such a child gets SIGTERM and `grace_` to finish, then SIGKILL. If it writes 200000 bytes in response to SIGTERM and nobody reads, it blocks once the pipe is full, uses up the whole grace time and is killed, so the status becomes -1 and `timedOut_` is set. When the output is read during the grace time, the child can finish, and its own status is kept.

A smaller version of the same case loses data without any blocking. A child that writes one last line and exits leaves that line in the pipe. `reap` sees the exit and returns, so after `stop` neither `out()` nor `lines()` contains the line, although a later `readLine` could still fetch it. The record is built from what has been read, so it is incomplete too, while process.h describes it as the complete lines the program wrote.

The right place for the fix is therefore `reap`, since both `wait` and `end` depend on it. Extending the loop condition in `wait` to cover the terminal and pending input would fix only the first case. It would also be wrong for a child that closes all its streams and keeps running, because someone still has to wait for the exit itself. In `reap`, one `poll` can cover the pidfd, the four output channels and, when text is pending, the input pipe. `poll` ignores negative descriptors, so closed channels and a missing pidfd need no special handling.

After that `poll` I call `pump` with a deadline of now, so it transfers whatever is ready and does not wait again. I don't want to add the pidfd to `pump` itself. An ended child that has not been reaped keeps its pidfd readable, so a reader waiting on a pipe that a grandchild still holds open would spin. In `reap` this can't happen, because the next `waitpid` collects the child and the loop ends. Without a pidfd, the `poll` is limited to 10 ms, which keeps the interval of the present fallback.

Once the child has been collected, its last output may still sit in the pipes. I repeat a non-waiting `pump` until a pass adds nothing to any of the four buffers. One pass reads every ready channel, so a pass that adds nothing means that nothing was waiting. Waiting for end of file instead would be wrong, because a process the child started can hold the write end open indefinitely. Such a process could also write without pause, so I stop the final reading after one second.

`wait` needs a matching adjustment. It sets `nextLine_` to `lines_.size()` before it calls `reap`, which is only correct as long as `reap` cannot add lines. With the new behaviour, lines that arrive during `reap` would later be handed out by `readLine` although `wait` is meant to use them all up. I move the assignment after the reaping, for the timeout path as well. The returned value must depend on whether this call ran out of time and not on `timedOut_`, because today a second `wait` after a timeout returns `status_`, and I don't want to change that.

`end` has one more place where nothing is read: the 100 ms that the rest of the group gets before SIGKILL. A grandchild doing its last writes there can block just as the child can. I spend that time in `pump` instead. `pump` returns false as soon as no channel is left to serve, so I then sleep until the same point in time, and the group still gets its full 100 ms.

`writeTerminal` has a related problem. It writes to a blocking master, and if the program is itself stuck writing to a terminal that nobody reads, both sides wait for each other without any limit. The access test types short replies and reads the prompt in between, so it probably never gets there, but a long text could. I make the master non-blocking, and on EAGAIN I call `pump` for at most 10 ms and try again. A program that simply never reads still holds up the call, as it does now, because the function has no limit parameter.

Two details follow from the non-blocking master. `pump` closes a channel on any read error other than EINTR, so EAGAIN has to be excepted as well, otherwise a read with nothing to return would drop the terminal. In `writeTerminal`, the closed case yields -1 without a system call, so `errno` may be left over from something earlier. With a retry on EAGAIN, that could loop forever once `pump` has closed the terminal. Using 0 for the closed case leads directly to the existing exception.

Callers will notice a few differences. `out()`, `err()` and `lines()` can contain more after `stop` or after a timed-out `wait`, and a record can list more lines. A child that used to be killed because of a full pipe now ends with its own status. I leave alone that `wait` keeps reading until standard output and error close or the limit passes, even if the child itself has already exited, since some tests may want the output of what the child started.

Tests should pin down each case with a forked body or a small shell program. One sends 200000 bytes to a child with both outputs on /dev/null and expects status 0 well before the limit. One uses a child that writes 200000 bytes on SIGTERM within a generous grace time, and expects all of them in `out()` and `timedOut()` false. One lets a child write a last line and exit, calls `stop` without reading, and expects that line in `lines()`. A last one checks that `readLine` returns nothing after `wait`.

@@ -2,7 +2,9 @@
  * Starts a program, or a function body in a forked copy of this process, with each standard stream
  * set to inherit, null, a pipe, a closed pipe, a log file or a pseudo-terminal, and with an
  * optional notice pipe. One poll loop, pump, writes pending input and reads every open channel;
- * readLine, readChannel, wait and the other readers all call it until their own deadlines.
+ * readLine, readChannel, wait and the other readers all call it until their own deadlines. reap
+ * calls it too while it waits for the child's end, and again after it for what the child left
+ * behind, so that neither side waits for the other and no last output is lost.
  * Standard output is split into lines_ as it arrives, and nextLine_ marks the first line not yet
  * handed out. Ending escalates from SIGTERM after the grace time to SIGKILL for the whole process
  * group, and record then appends the complete output lines of a zuvo-system or zuvo-speech run to
@@ -307,6 +309,9 @@
   // With the input pipe non-blocking, pump writes what fits and stops at EAGAIN instead of
   // stalling.
   if (in_ >= 0) fcntl(in_, F_SETFL, O_NONBLOCK);
+  // The same for the terminal's master, so that writeTerminal can read while the terminal is full.
+  // The child's side is a description of its own and stays blocking.
+  if (terminal_.fd >= 0) fcntl(terminal_.fd, F_SETFL, O_NONBLOCK);
   if (options.noticeFd >= 0) {
     int ends[2];
     makePipe(ends);
@@ -436,11 +441,19 @@
   if (pendingIn_.empty()) closeFd(in_);
 }
 
-// Writes directly to the terminal master, looping over partial writes and interruptions.
+// Writes directly to the terminal master, looping over partial writes and interruptions. While the
+// terminal takes no more, the program's output is read: the program may be stuck writing it.
 void Process::writeTerminal(const std::string& text) {
   for (size_t at = 0; at < text.size();) {
-    ssize_t w = terminal_.fd < 0 ? -1 : ::write(terminal_.fd, text.data() + at, text.size() - at);
+    // A closed terminal counts as 0 bytes written, since errno would then be left from another
+    // call. pump may close it between two rounds.
+    ssize_t w = terminal_.fd < 0 ? 0 : ::write(terminal_.fd, text.data() + at, text.size() - at);
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN) {
+      // pump doesn't watch for room in the terminal, so it only gets a short time.
+      pump(Clock::now() + std::chrono::milliseconds(10));
+      continue;
+    }
     if (w <= 0) throw std::runtime_error("can't write to the program's terminal");
     at += static_cast<size_t>(w);
   }
@@ -513,7 +526,7 @@
     ssize_t r = read(c.fd, buf, sizeof buf);
     if (r > 0) {
       c.data.append(buf, static_cast<size_t>(r));
-    } else if (r == 0 || errno != EINTR) {
+    } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
       closeFd(c.fd);  // the end, or a terminal whose last user has gone (EIO)
     }
     if (&c == &out_) {
@@ -555,8 +568,9 @@
   }
 }
 
-// Waits for the program's end until `deadline`, without reading its output; true once it
-// has ended and been reaped.
+// Waits for the program's end until `deadline`, writing pending input and reading every open
+// channel meanwhile, so that the program is not held up by a full or an empty pipe. True once it
+// has ended and been reaped; what it left in the channels has then been read too.
 bool Process::reap(Clock::time_point deadline) {
   // ECHILD means the child was already reaped elsewhere: it counts as ended, with status -1.
   while (!exited_ && pid_ > 0) {
@@ -565,37 +579,58 @@
     if (r == pid_ || (r < 0 && errno == ECHILD)) {
       exited_ = true;
       status_ = r == pid_ ? decode(status) : -1;
+      // A pass that adds nothing means that nothing was waiting. End of file is no use as a sign
+      // here: something the child started may hold the pipes open. The time limit is for such a
+      // process that never stops writing.
+      auto held = [&] {
+        return out_.data.size() + err_.data.size() + terminal_.data.size() + notice_.data.size();
+      };
+      auto enough = Clock::now() + std::chrono::seconds(1);
+      size_t before;
+      do {
+        before = held();
+        pump(Clock::now());
+      } while (held() != before && Clock::now() < enough);
       break;
     }
     int left = msLeft(deadline);
     if (left == 0) return false;
-    if (pidFd_ >= 0) {
-      pollfd p{pidFd_, POLLIN, 0};
-      poll(&p, 1, left);
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 10)));
-    }
+    // poll skips negative descriptors: closed channels, a missing pidfd, and the input pipe while
+    // there is nothing to write.
+    pollfd fds[] = {
+        {pidFd_, POLLIN, 0},
+        {out_.fd, POLLIN, 0},
+        {err_.fd, POLLIN, 0},
+        {terminal_.fd, POLLIN, 0},
+        {notice_.fd, POLLIN, 0},
+        {pendingIn_.empty() ? -1 : in_, POLLOUT, 0},
+    };
+    // Without a pidfd the child's end wakes nothing, so waitpid looks again every 10 ms.
+    poll(fds, std::size(fds), pidFd_ >= 0 ? left : std::min(left, 10));
+    // Only moves what is ready now; the waiting was done above.
+    pump(Clock::now());
   }
   return true;
 }
 
-// Drains standard output and error until both close or the deadline passes, then marks every line
-// as read and reaps the child. On timeout the whole group is killed and -1 is returned with
-// timedOut set.
+// Drains standard output and error until both close or the deadline passes, then reaps the child
+// and marks every line as read. When neither stream is a pipe there is nothing to drain first, and
+// reap alone keeps the input and the terminal moving. On timeout the whole group is killed and -1
+// is returned with timedOut set.
 int Process::wait(std::chrono::milliseconds limit) {
   auto deadline = Clock::now() + limit;
   while ((out_.fd >= 0 || err_.fd >= 0) && Clock::now() < deadline) pump(deadline);
-  nextLine_ = lines_.size();
-  if (!reap(deadline)) {
+  bool inTime = reap(deadline);
+  if (!inTime) {
     timedOut_ = true;
     // The negative pid reaches the group the child leads since the setpgid or setsid at the start.
     kill(-pid_, SIGKILL);
     reap(later());
-    record();
-    return -1;
-  }
+  }
+  // Not before this point, because reap can still add lines.
+  nextLine_ = lines_.size();
   record();
-  return status_;
+  return inTime ? status_ : -1;
 }
 
 // WNOWAIT looks for an ended child without reaping it, so the status stays for reap; si_pid 0
@@ -618,7 +653,9 @@
 }
 
 // A child not ended yet gets SIGTERM and grace_ to end, then SIGKILL when grace_ is zero or ran
-// out. timedOut_ and status -1 follow only from SIGKILL; ending on SIGTERM keeps its status, 143.
+// out. reap reads its output meanwhile, so a child with much to write at its end can finish within
+// the grace time. timedOut_ and status -1 follow only from SIGKILL; a child that ends on SIGTERM
+// keeps its status: 143, or its own when it handles the signal.
 void Process::end() {
   if (pid_ <= 0) return;
   if (!reap(Clock::now())) {
@@ -634,7 +671,12 @@
     timedOut_ = killed || timedOut_;
     // Whatever it started in its group goes too, after a moment to end by itself.
     if (kill(-pid_, 0) == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      // Its last output is read during that moment. pump gives false once every channel has
+      // closed, and the rest of the time is then slept.
+      auto moment = Clock::now() + std::chrono::milliseconds(100);
+      while (Clock::now() < moment && pump(moment)) {
+      }
+      std::this_thread::sleep_until(moment);
       kill(-pid_, SIGKILL);
     }
     if (killed) status_ = -1;
